The exploration benchmark is meant to show that cost grows linearly with the number of components, but it measures only nested trees in which no container has more than ten children. A cost that grows with the number of siblings would stay hidden. The reader must also judge linearity by comparing the raw times.

Please measure a window whose components are all direct children of one parent, at the same three sizes, and report a linear fit for both kinds of window. The existing benchmark must keep its name, sizes and tree.

The synthetic panel fills its containers in an inner loop that stops at `i < 10`, so a child list holds at most ten components, whatever `count` is. `exploreSyntheticWindow` then runs with 1000, 10000 and 50000 components. A larger argument gives more containers, but never a longer child list. That is one particular kind of window, and it is the one that flatters an exploration algorithm most.

Suppose the walk looked up each child's position among its siblings with a linear search. A full container of ten children would cost 1 + 2 + ... + 10 = 55 comparisons. At 1000 components there are 100 such containers, so 5,500 comparisons, and at 10000 components there are 55,000. Ten times the components give ten times the work, and the benchmark looks linear. With all components under one parent, the same search costs 500,500 comparisons for 1000 components and 50,005,000 for 10000, which is about a hundred times more. I have no evidence that the explorer does this. The point is that the present tree could not reveal it.

The child list therefore has to grow with `count`. A fixed larger width, such as 1000 children per container, is not enough: the sibling cost per component would again have a constant bound, and the total would still look linear, only with a steeper slope. So I give `SyntheticPanel` a `Layout` with two values, and the flat one sets the limit per container to `count`. The first pass of the loop then puts everything under the panel itself. For `count` = 1000, the panel has ten direct children when nested and 1000 when flat.

I considered a very deep chain as a third layout and decided against it. At 50000 levels, any recursive walk could exhaust the stack, and so could JUCE's own hierarchy notifications, so a crash there would say little about cost. The flat window covers the sibling dimension without that risk. The mix of buttons, labels and plain components depends on `made`, so it is the same in both layouts for a given count, and only the parentage and the horizontal positions, which depend on `i`, differ.

The layout parameter defaults to nested, because the other benchmarks probably build their panels from a count alone and should keep the tree they have. The measuring code moves into `exploreWindow`, which takes the layout, and two thin functions call it. I prefer this to a second numeric benchmark argument, which would change the reported name of the existing runs from `exploreSyntheticWindow/1000` to something longer. It would also put both layouts into one family, where a single fit would mix two different curves.

For the linearity question, Google Benchmark already has what is needed. `SetComplexityN` records the component count of each run, and `Complexity (benchmark::oN)` fits a line over the sizes of a family and reports the coefficient and the relative error of the fit. I name `oN` explicitly instead of letting the library choose the best curve, because the requirement is linear growth and the error should be measured against that. The output gains two summary rows for each family, which anyone who parses the results will notice. With a filter that selects only one size there is nothing to fit.

The flat layout also has a cost outside the measurement. If the panel's children are destroyed from the first to the last, each one removes itself from the front of the parent's list and the remaining pointers shift. For 50000 children that is 1,249,975,000 pointer moves per panel, and the library may build the panel several times while it settles on an iteration count. A destructor that calls `removeAllChildren` detaches the children from the end of the list, so nothing has to shift. It runs after the timed loop and does not affect the reported times.

No pass or fail check belongs here, since timings vary between machines and a threshold on the fit error would be a guess. What should be verified is that the three existing `exploreSyntheticWindow` names still appear, that `exploreFlatWindow` appears with the same three sizes, and that each family ends with its own fit. A large error on the flat family beside a small one on the nested family would point at work that depends on the number of siblings.

@@ -21,14 +21,22 @@
 
 namespace
 {
-/** A tree of about `count` components: containers of ten children, nested,
-    with buttons, labels and plain components mixed.
+/** A tree of about `count` components, with buttons, labels and plain
+    components mixed. Nested, it is made of containers of ten children, one
+    inside another; flat, every component is a direct child of the panel.
 */
 class SyntheticPanel final : public juce::Component
 {
 public:
-    explicit SyntheticPanel (int count)
-    {
+    enum class Layout
+    {
+        nested,
+        flat
+    };
+
+    explicit SyntheticPanel (int count, Layout layout = Layout::nested)
+    {
+        const int childrenPerContainer = layout == Layout::flat ? count : 10;
         setSize (1000, 1000);
         std::vector<juce::Component*> containers { this };
         int made = 0;
@@ -37,7 +45,7 @@
         {
             auto* parent = containers[next % containers.size()];
 
-            for (int i = 0; i < 10 && made < count; ++i, ++made)
+            for (int i = 0; i < childrenPerContainer && made < count; ++i, ++made)
             {
                 std::unique_ptr<juce::Component> child;
 
@@ -59,14 +67,19 @@
         }
     }
 
+    /** Detaches the children from the last to the first: destroyed from the
+        first, each would shift the rest of a flat panel's long child list.
+    */
+    ~SyntheticPanel() override { removeAllChildren(); }
+
 private:
     std::vector<std::unique_ptr<juce::Component>> owned;
 };
 
-void exploreSyntheticWindow (benchmark::State& state)
+void exploreWindow (benchmark::State& state, SyntheticPanel::Layout layout)
 {
     const auto count = static_cast<int> (state.range (0));
-    SyntheticPanel panel (count);
+    SyntheticPanel panel (count, layout);
     juceInst::JuceInterfaceExplorer explorer (juce::Desktop::getInstance());
     explorer.addAdditionalComponent (&panel);
     std::string text;
@@ -80,6 +93,20 @@
     }
 
     state.SetItemsProcessed (state.iterations() * count);
+    state.SetComplexityN (count);
+}
+
+void exploreSyntheticWindow (benchmark::State& state)
+{
+    exploreWindow (state, SyntheticPanel::Layout::nested);
+}
+
+/** All components under one parent: shows a cost that grows with the number
+    of siblings, which containers of ten children would hide.
+*/
+void exploreFlatWindow (benchmark::State& state)
+{
+    exploreWindow (state, SyntheticPanel::Layout::flat);
 }
 
 long residentKiB()
@@ -169,7 +196,9 @@
 
 BENCHMARK (repeatedExplorationMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (exploreOverHttp)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
-BENCHMARK (exploreSyntheticWindow)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+// The linear fit of each family is reported after its runs, with its relative error.
+BENCHMARK (exploreSyntheticWindow)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond)->MinTime (1.0)->Complexity (benchmark::oN);
+BENCHMARK (exploreFlatWindow)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond)->MinTime (1.0)->Complexity (benchmark::oN);
 
 int main (int argc, char** argv)
 {
